Each round of the relay's loop goes through every open connection: once to find the earliest due time, and once more after the wait to send, check for the end and renew the epoll registrations. A connection that has been silent for minutes costs the same as one in the middle of an upload, so the relay's own overhead grows with the number of open connections and leaks into the delays it is meant to simulate. A round should send, check and re-register for just the connections that had an event or have something due. Due times, byte order and closing behaviour must stay as they are.

The loop in Run does two full walks over Pairs in each round. ArmTimer looks at both directions of each pair to find the earliest due time. After epoll_wait returns, the sweep calls Pump on each pair that is not Done, tests whether the pair has finished, and calls Watch on each survivor. None of this depends on which connection the events were about.

Take 100 open connections, 99 of them idle, and one readable event. ArmTimer inspects 200 directions, and then Pump and Watch each run for 100 pairs, although at most one pair has changed. The timer is also set through timerfd_settime in each round, even when the earliest due time is the same as before. For a relay whose purpose is to add a precise delay and nothing else, overhead that scales with silent connections is the wrong kind. The latency benchmark reads accept times from this relay and computes milliseconds from them, so that overhead probably ends up in measured numbers.

The walks are unnecessary because a pair can make progress for only two reasons. Either an event has changed its state, by delivering data, by reporting that a socket is writable again or by settling the target's connect, or a due time has passed. If each pair is brought fully up to date whenever one of these happens, there is nothing to do for it in between. So I want a round to collect the pairs it concerns and visit just those.

For events this is simple: Run already follows watch->Pair, so it can mark the pair there, next to the call to OnSocket. A pair may appear twice in one batch, once for each socket. A flag on the pair keeps it on the list of visits once, which matters because a visit may erase the pair and a second entry would then dangle.

For due times I need an ordered structure. I choose a multimap from due time to pair, with at most one entry per pair, holding the earliest moment at which that pair can pass something on. The first entry is then what ArmTimer needs. The pairs that have become due are a prefix of the map. The pair keeps the iterator of its entry, so moving or removing the entry needs no search, and two pairs with the same due time can coexist.

A priority queue is the obvious alternative, but it cannot drop an arbitrary entry. A pair that closes or becomes blocked would leave stale entries behind, and these would need a generation number to be recognised safely after the pair is gone. One entry per chunk would also work, but it would duplicate what the deque already knows, since the front chunk is the one ArmTimer consults today. One entry per pair keeps the map small and leaves the streams alone.

The rule for what counts as due has to match the rule for what Pump will send. Today the same condition stands in both Pump and ArmTimer: the receiver is not dead, is not blocked, and, for client data, the target is connected. If the two ever drifted apart, a due time already past could wake the loop again and again. I move the condition into one helper, CanPass, and let both Pump and the new NextDue use it. A blocked direction therefore contributes no due time, and the EPOLLOUT event that unblocks it marks the pair anyway.

The pairs live in a std::list, and the sweep erases them through the iterator it is walking with. Without the sweep there is no such iterator, only the pointer from the epoll entry. Searching the list on each close would bring back a walk over all pairs, and storing a list iterator inside TPair would name a member of a list whose element type is still incomplete. A std::map keyed by a running number avoids both problems: its nodes do not move, so the epoll pointers stay valid, and erasing is a short lookup. The destructor's loop over Pairs needs to unpack the map's entries, but its body stays.

The order of steps within a round matters. Visits must still wait until the whole batch has been handled, because a later event may point into a pair that is already Done. The second reading of the clock also has to stay before the due pairs are collected, so that with an Rtt of 0 the chunks read in this round are due and leave in it. Pairs whose time arrives while the batch is being handled are picked up by the same reading, as they are by the sweep today.

AcceptAll deserves care. It calls Connect and then Watch, and relies on the sweep to pump the new pair in the same round. A connect that fails at once leaves a close to be passed on, and that close needs an entry in the timetable or nobody would ever wake for it. Marking the new pair solves this: its visit pumps it, registers its sockets and files its due time, so the direct call to Watch becomes redundant.

With the earliest time at hand, ArmTimer can also skip the system call when the timer already stands at that time. This is safe only if the remembered value is forgotten when the timer has fired, because a one-shot timer is disarmed after that. Otherwise a new due time that happened to equal the old one would never be armed, and the connection would hang. So Run resets Armed right where it reads the expirations. An empty Armed then means a disarmed timer, which matches the state before the first round too.

As an example, take a pair with one chunk due at 350 ms that was read at 300 ms, beside 99 idle pairs. Under the present lines, the rounds at 300 and at 350 each pump 100 pairs. Under the new lines, the round at 300 visits one pair, finds nothing due yet and files it under 350, and ArmTimer sets the timer to 350. At 350 the timetable yields that pair, Pump sends the chunk, NextDue returns nothing, and the entry disappears. If the send finds the socket full instead, the entry disappears as well, and the pair returns with its next EPOLLOUT.

One difference remains inside a round: pairs are visited in the order in which they were marked, not in the order in which they were accepted. Each visit works on one pair's own streams, and the order of bytes within a connection comes from its deque, so no connection sees its data or its end rearranged.

A test should pin down the cases in which a lost wake-up would show. With several idle connections open, a reply on one of them should still arrive no earlier than RTT/2 and not hang. A refused target should still lead to a close for the client, and a transfer large enough to fill the socket buffer should complete once the receiver reads again. Waiting with WaitUntilAllClosed after a mix of half-closes and resets would show that finished pairs are still erased. The existing checks on accept counts and closing should hold without any change.

@@ -2,9 +2,11 @@
  * Relays TCP connections from one epoll thread, queueing the bytes read from one socket with a due
  * time and writing them to the other once that time has come. Each accepted client gets a pair of
  * sockets, and each side of a pair owns the stream read from it. A round of the loop arms a timer
- * for the earliest due time, waits, lets the events read data and update flags, then sends what is
- * due, closes finished pairs and renews the epoll registrations. Accept times and the open count
- * are shared with callers under a mutex, and a condition variable announces their changes.
+ * for the earliest due time, waits, and lets the events read data and update flags. It then visits
+ * the pairs that had an event or have something due, and no others: a visit sends what is due, and
+ * either closes the finished pair or renews its epoll registrations and its entry in the timetable
+ * of due times. Accept times and the open count are shared with callers under a mutex, and a
+ * condition variable announces their changes.
  */
 #include "RttRelay.h"
 
@@ -24,7 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -99,21 +101,37 @@
     std::uint32_t Events = 0; // what epoll watches now; 0: not registered
     bool Dead = false;        // reset or gone: nothing more is written to it
     // Set when send finds the socket buffer full, cleared by EPOLLOUT or a hang-up. Meanwhile Pump
-    // and ArmTimer pass over data bound for this side.
+    // and NextDue pass over data bound for this side.
     bool WriteBlocked = false;
     TStream Out; // read from this side, written to the other
 };
 
+// The pairs that wait for a moment, earliest first. A pair has at most one entry, for the earliest
+// due time of its two directions; a pair that waits only for events has none.
+using TTimetable = std::multimap<TClock::time_point, TPair*>;
+
 struct TPair
 {
-    TSide Sides[2]; // 0: the client, 1: the target
+    std::uint64_t Id = 0; // its key in Pairs
+    TSide Sides[2];       // 0: the client, 1: the target
     TClock::time_point Accepted;
     bool TargetConnected = false;
     bool Done = false;
+    bool Marked = false; // already on the list of this round's visits
+    std::optional<TTimetable::iterator> Slot; // its entry in the timetable, if it has one
 };
 
 constexpr int ClientSide = 0;
 constexpr int TargetSide = 1;
+
+// Whether what was read from `side` can be written to the other side at present. Pump and NextDue
+// have to agree on this: a due time for data that Pump would skip could lie in the past and wake
+// the loop again and again.
+bool CanPass(const TPair& pair, int side)
+{
+    const TSide& to = pair.Sides[1 - side];
+    return !to.Dead && !to.WriteBlocked && (side != ClientSide || pair.TargetConnected);
+}
 
 } // namespace
 
@@ -125,7 +143,14 @@
     int Listen = -1, Epoll = -1, Wake = -1, Timer = -1;
     int Port = 0;
     TWatch ListenWatch, WakeWatch, TimerWatch;
-    std::list<TPair> Pairs; // a list, so that the epoll entries' pointers stay valid
+    // By TPair::Id. A map, so that the pointers in the epoll entries, the timetable and the visits
+    // stay valid, and so that one pair can be erased without walking over the others.
+    std::map<std::uint64_t, TPair> Pairs;
+    std::uint64_t NextId = 0;
+    TTimetable Timetable;
+    std::vector<TPair*> Visits; // the pairs marked in this round, each once
+    // The time the timer is set to; empty while it is disarmed, as it is after it has fired.
+    std::optional<TClock::time_point> Armed;
     // One buffer serves all connections, since only the loop thread reads into it and ReadFrom
     // copies the bytes out before the next recv.
     std::vector<char> Buffer = std::vector<char>(ReadSize);
@@ -147,6 +172,12 @@
     void Kill(TPair& pair, int side, TClock::time_point now);
     void Watch(TPair& pair);
     void ClosePair(TPair& pair);
+    void Mark(TPair& pair);
+    void MarkDue(TClock::time_point now);
+    void Visit(TPair& pair, TClock::time_point now);
+    std::optional<TClock::time_point> NextDue(const TPair& pair) const;
+    void Reschedule(TPair& pair);
+    void Unschedule(TPair& pair);
     void ArmTimer();
     TClock::time_point DueOf(const TPair& pair, int side, TClock::time_point now) const;
 };
@@ -155,7 +186,7 @@
 // -1.
 TRttRelay::TImpl::~TImpl()
 {
-    for (TPair& pair : Pairs)
+    for (auto& [id, pair] : Pairs)
         for (TSide& side : pair.Sides)
             if (side.Fd >= 0)
                 close(side.Fd);
@@ -179,7 +210,7 @@
 {
     epoll_event events[EventBatch];
     for (;;) {
-        // Armed anew each round, because the last one may have queued, sent or blocked data and so
+        // Checked each round, because the last one may have queued, sent or blocked data and so
         // moved the earliest due time; epoll_wait itself has no timeout.
         ArmTimer();
         const int count = epoll_wait(Epoll, events, EventBatch, -1);
@@ -197,27 +228,60 @@
             else if (watch == &TimerWatch) {
                 std::uint64_t expirations = 0;
                 [[maybe_unused]] const ssize_t n = read(Timer, &expirations, sizeof expirations);
-            } else if (!watch->Pair->Done)
+                // It fires once per arming. Forgetting the time lets ArmTimer set the same one again.
+                Armed.reset();
+            } else if (!watch->Pair->Done) {
+                Mark(*watch->Pair);
                 OnSocket(*watch->Pair, watch->Side, events[i].events, now);
+            }
         }
         // Taken again so that it is no earlier than the stamps given out above: with an Rtt of 0,
         // chunks read in this round are already due and can leave in it.
         now = TClock::now();
-        for (auto pair = Pairs.begin(); pair != Pairs.end();) {
-            if (!pair->Done)
-                Pump(*pair, now);
-            // A pair ends once a close was passed on, or once both directions have passed on their
-            // end of stream. Erasing waits for this sweep because later events of the batch above
-            // may still point into a pair that is done.
-            if (pair->Done || (pair->Sides[0].Out.HalfClosed && pair->Sides[1].Out.HalfClosed)) {
-                ClosePair(*pair);
-                pair = Pairs.erase(pair);
-            } else {
-                Watch(*pair);
-                ++pair;
-            }
-        }
-    }
+        MarkDue(now);
+        // The visits wait until the whole batch is handled, because they may erase a pair and later
+        // events of the batch may still point into one that is done.
+        for (TPair* pair : Visits)
+            Visit(*pair, now);
+        Visits.clear();
+    }
+}
+
+// Notes that the pair is to be visited in this round. However many events name it, it is listed
+// once, since its visit may erase it.
+void TRttRelay::TImpl::Mark(TPair& pair)
+{
+    if (pair.Marked)
+        return;
+    pair.Marked = true;
+    Visits.push_back(&pair);
+}
+
+// Marks the pairs whose time has come. Their entries stay in the timetable until the visit, which
+// moves or removes them.
+void TRttRelay::TImpl::MarkDue(TClock::time_point now)
+{
+    for (auto slot = Timetable.begin(); slot != Timetable.end() && slot->first <= now; ++slot)
+        Mark(*slot->second);
+}
+
+// Brings one pair up to date, so that it needs no attention before its next event or due time.
+// The pair may be gone afterwards.
+void TRttRelay::TImpl::Visit(TPair& pair, TClock::time_point now)
+{
+    pair.Marked = false;
+    if (!pair.Done)
+        Pump(pair, now);
+    // A pair ends once a close was passed on, or once both directions have passed on their end of
+    // stream.
+    if (pair.Done || (pair.Sides[0].Out.HalfClosed && pair.Sides[1].Out.HalfClosed)) {
+        Unschedule(pair);
+        ClosePair(pair);
+        Pairs.erase(Pairs.find(pair.Id));
+        return;
+    }
+    Watch(pair);
+    Reschedule(pair);
 }
 
 void TRttRelay::TImpl::AcceptAll()
@@ -228,7 +292,9 @@
             return; // EAGAIN, or a connection that went away before it was taken
         const TClock::time_point now = TClock::now();
         NoDelay(fd);
-        TPair& pair = Pairs.emplace_back();
+        const std::uint64_t id = NextId++;
+        TPair& pair = Pairs[id];
+        pair.Id = id;
         pair.Accepted = now;
         pair.Sides[ClientSide].Fd = fd;
         for (int side : {ClientSide, TargetSide})
@@ -240,7 +306,8 @@
         }
         Changed.notify_all();
         Connect(pair, now);
-        Watch(pair);
+        // The visit registers the sockets and, if the connect failed at once, files the close.
+        Mark(pair);
     }
 }
 
@@ -346,7 +413,7 @@
     for (int side : {ClientSide, TargetSide}) {
         TStream& stream = pair.Sides[side].Out;
         TSide& to = pair.Sides[1 - side];
-        if (to.Dead || to.WriteBlocked || (side == ClientSide && !pair.TargetConnected))
+        if (!CanPass(pair, side))
             continue;
         while (!stream.Chunks.empty() && stream.Chunks.front().Due <= now) {
             TChunk& chunk = stream.Chunks.front();
@@ -378,7 +445,7 @@
             return;
         }
         // Only the writing half is shut, so the other direction keeps flowing. Setting End back to
-        // None keeps this from happening twice and ArmTimer from waking for it again.
+        // None keeps this from happening twice and NextDue from asking for it again.
         shutdown(to.Fd, SHUT_WR);
         stream.HalfClosed = true;
         stream.End = TEnd::None;
@@ -427,25 +494,56 @@
     Changed.notify_all();
 }
 
+// Gives the earliest moment at which Pump can pass something on for this pair, or nothing if only
+// an event can bring it further: it is idle, or its data waits for a full or unconnected receiver.
+std::optional<TClock::time_point> TRttRelay::TImpl::NextDue(const TPair& pair) const
+{
+    std::optional<TClock::time_point> next;
+    for (int side : {ClientSide, TargetSide}) {
+        if (!CanPass(pair, side))
+            continue;
+        const TStream& stream = pair.Sides[side].Out;
+        std::optional<TClock::time_point> due;
+        if (!stream.Chunks.empty())
+            due = stream.Chunks.front().Due;
+        else if (stream.End != TEnd::None)
+            due = stream.EndDue;
+        if (due && (!next || *due < *next))
+            next = due;
+    }
+    return next;
+}
+
+// Makes the pair's entry in the timetable match its streams. A due time that is already past is
+// filed like any other; the timer then fires at once.
+void TRttRelay::TImpl::Reschedule(TPair& pair)
+{
+    const std::optional<TClock::time_point> due = NextDue(pair);
+    if (due && pair.Slot && (*pair.Slot)->first == *due)
+        return;
+    Unschedule(pair);
+    if (due)
+        pair.Slot = Timetable.emplace(*due, &pair);
+}
+
+void TRttRelay::TImpl::Unschedule(TPair& pair)
+{
+    if (!pair.Slot)
+        return;
+    Timetable.erase(*pair.Slot);
+    pair.Slot.reset();
+}
+
+// Sets the timer to the first entry of the timetable, or disarms it if there is none. Nothing is
+// done if the timer already stands that way.
 void TRttRelay::TImpl::ArmTimer()
 {
     std::optional<TClock::time_point> next;
-    for (const TPair& pair : Pairs)
-        for (int side : {ClientSide, TargetSide}) {
-            const TStream& stream = pair.Sides[side].Out;
-            const TSide& to = pair.Sides[1 - side];
-            // The same test as in Pump: data that Pump would skip must not set the timer, or a due
-            // time already past would wake the loop again and again.
-            if (to.Dead || to.WriteBlocked || (side == ClientSide && !pair.TargetConnected))
-                continue;
-            std::optional<TClock::time_point> due;
-            if (!stream.Chunks.empty())
-                due = stream.Chunks.front().Due;
-            else if (stream.End != TEnd::None)
-                due = stream.EndDue;
-            if (due && (!next || *due < *next))
-                next = due;
-        }
+    if (!Timetable.empty())
+        next = Timetable.begin()->first;
+    if (next == Armed)
+        return;
+    Armed = next;
     itimerspec spec{};
     if (next) {
         // The steady clock is CLOCK_MONOTONIC, the timer's clock; a zero time would disarm it.
